When a tree holding files with several hard links is deleted, `freed` can come out differently from run to run. Names of one file can carry different link counts, and the count that stands is the one from whichever thread reports first. So the same delete can claim space that a name outside the tree still holds, or count one file's bytes twice. The freed total should follow only from which names went and what counts they carried, not from thread timing. File and byte totals, per-file progress and failure reporting should stay as they are.

The removal of a listed tree runs on several threads, and the `done` callback does all the counting as outcomes arrive. It adds to the atomics `deleted_files`, `deleted_bytes` and `freed_bytes`. When a file has more than one name, it hands the name to `LinkedFiles::removed` under a mutex. Sums do not care about the order in which threads add to them, so the first two totals are sound. The bookkeeping for hard links is different, because it remembers something about the first caller.

The cause is the branch on `k.count == 0` in `removed`. The first name recorded for a file sets `k.count` to its own `li.links`, and every later name only raises `deleted`. That is right if all the names of a file carry the same link count. If they do not, the result depends on which thread takes the lock first, and the entries themselves do not determine that.

The counts can really differ. When the listing gives a link count, each name has the one seen when its folder was listed, and a link made or removed meanwhile changes it. When the listing gives none, which the existing comment ties to Windows, `done` takes the count from `asked[i]`, which is probably obtained by name shortly before that name is removed. A count obtained that way is already lower by the number of names that have gone.

Take a file of 4096 bytes with three names, two in the tree and one elsewhere. The first name is asked and answers 3, then it is removed; the second answers 2 and is removed. If the first reports first, `k.count` is 3 and `deleted` ends at 2, so nothing is freed, which is correct. If the second thread gets to the lock first, `k.count` is 2 and `deleted` ends at 2. The 4096 bytes are then reported as freed although the outside name still holds them, assuming, as the comment on `freed` suggests, that it compares `deleted` with `count`.

With all three names in the tree, the error goes the other way. The names can answer 3, 2 and 1. The last one has `links` of 1, so it skips `LinkedFiles` and adds its 4096 bytes directly. If the name that answered 2 is recorded before the one that answered 3, the table also sees 2 names of 2 and adds the same 4096 bytes again, for a total of 8192. In the other order the total is the correct 4096.

The count that should stand is the highest one any removed name carried. Removing names only lowers the count, so among answers taken during the delete the highest is the closest to what the file had at the start. If another program adds a link in the meantime, the highest count is also the cautious choice, since it claims less freed space rather than more. So `removed` keeps `std::max(k.count, li.links)`, which gives the same value for any order of names.

With that rule, the first example gives a count of 3 against 2 removed names, so 0 bytes are freed in both orders. In the second example the two names in the table again make 2 of 3, and the last name adds its 4096 bytes directly, so the total is 4096. If the second and third names are asked at the same moment and both answer 2, the table has 3 names removed and a highest count of 3, and it frees the 4096 bytes once.

Changing only the maximum would be enough for the count, but the recorded size would still come from whichever name arrived first, and every removed name of a linked file would still take one shared lock and look up a map while the threads are busy. None of this has to happen during the removal. I prefer that `done` only records what became of its entry, and that the totals are worked out in one pass afterwards, in listing order, on one thread.

For that, the `failed` bytes in `RemovedEntries` become a `Fate` per entry. Two states would nearly do, but an entry that is never reported would then look like one that went. Today such an entry is neither failed nor counted as deleted, and the remover is an interface that tests can replace with their own. So there are three values, `Untold`, `Stayed` and `Went`, and only `Went` is counted. `FailureTally::count_entries` looks for `Stayed`, which selects the same entries as the old flag.

The writes from different threads are as safe as before. Each entry has its own element in `fates`, just as it had in `failed`, and the vector gets its full size before the work begins. The pass that reads the elements comes where `failed` used to be moved into the result, so it relies on the same completion of the crew's work as today. Nothing else touches `LinkedFiles` during the removal, so its mutex can go.

The new function `count_removed` keeps the existing rules for choosing a link count. With `track` set and a listed count above 0, it uses the listed identity, with the tree's device when the entry has no `dev` of its own. When the listed count is 0 and counts were asked, it uses the answer for that entry. When no count is known or the count is 1, the size goes straight into `freed`. An empty `asked` vector now says that nothing was asked, so the separate `ask` flag does not have to be passed along.

Progress must not move to the later pass. `per_file` is still called from `done` at each successful removal with the listed size, so a caller showing progress sees the bytes as they go. The record of the first failure also stays in the callback under its own lock, because the error value exists only there, and that lock is taken only for entries that stay.

The cost is one more walk over the listing after the removal, plus the same map as before for files with several names. Against that, each successful removal no longer updates shared atomics, and linked names no longer queue for a mutex. I expect this to be small beside the system calls, so I treat it as a side benefit and claim no speedup.

A test should not depend on winning a race. `delete_listed_tree` accepts a `TreeListing`, so a test can link a file under two names in the tree and one outside, and list the names with `nlink` 2 first and 3 second. The present code probably takes the 2 and reports the size as freed, while the new one must report 0 for `freed_bytes`. The same test with the counts swapped should also give 0, and a file whose names are all in the tree should be freed exactly once.

@@ -279,9 +279,16 @@
         .count();
 }
 
+// What became of one listed entry, as the remover told it.
+enum class Fate : uint8_t {
+    Untold,  // nothing told of it: neither a failure nor counted as gone
+    Stayed,
+    Went,
+};
+
 // What removing the entries of a listed tree did.
 struct RemovedEntries {
-    std::vector<uint8_t> failed;       // 1 for each entry that stays
+    std::vector<Fate> fates;           // one for each entry, in listing order
     std::optional<Error> first_error;  // why the first entry in listing order stays
     uint64_t files = 0;
     uint64_t bytes = 0;
@@ -289,17 +296,17 @@
 };
 
 // The names of files with more than one name: their bytes are freed only when
-// every name of the file was removed.
+// every name of the file was removed. The names of one file may tell different
+// link counts: one asked just before its name goes leaves out the names gone by
+// then, and a link may come or go during a listing. The highest count told
+// stands, so the order the names went in makes no difference.
 class LinkedFiles {
   public:
     // Counts one removed name of the file `li` of `size` bytes.
     void removed(const LinkInfo& li, uint64_t size) {
-        std::lock_guard hold(lock_);
         Names& k = files_[{li.dev, li.id}];
-        if (k.count == 0) {
-            k.count = li.links;
-            k.size = size;
-        }
+        if (k.deleted == 0) k.size = size;
+        k.count = std::max(k.count, li.links);
         ++k.deleted;
     }
     // Bytes of the files none of whose names is left.
@@ -317,8 +324,35 @@
         uint64_t size = 0;
     };
     std::map<std::pair<uint64_t, uint64_t>, Names> files_;
-    std::mutex lock_;
 };
+
+// Counts into `out` the entries that went, by their fates there, and the bytes they freed:
+// in listing order, once every removal is over, so that no thread's timing shows in the
+// totals. `track`: whether link counts matter; `asked`: the identities asked by name, one
+// for each entry, or empty when none was asked.
+void count_removed(const Listed& all, bool track,
+                   const std::vector<std::optional<LinkInfo>>& asked, RemovedEntries& out) {
+    const TreeListing& l = all.l;
+    LinkedFiles links;
+    for (size_t i = 0; i < l.entries.size(); ++i) {
+        if (out.fates[i] != Fate::Went) continue;
+        const platform::ListedEntry& e = l.entries[i];
+        ++out.files;
+        out.bytes += e.size;
+        // The listing's identity on Linux; asked by name where it gives none (Windows).
+        std::optional<LinkInfo> li;
+        // A tree may span btrfs subvolumes, each with a device (and file numbers) of its own.
+        if (track && e.nlink > 0)
+            li = LinkInfo{e.ino, e.dev != 0 ? e.dev : all.tree->device(), e.nlink};
+        if (!asked.empty() && e.nlink == 0) li = asked[i];
+        if (li && li->links > 1) {
+            links.removed(*li, e.size);
+        } else {
+            out.freed += e.size;
+        }
+    }
+    out.freed += links.freed();
+}
 
 // Removes every listed entry at once, counting what went and what it freed.
 RemovedEntries remove_listed_entries(platform::Remover& remover, const Listed& all,
@@ -327,9 +361,9 @@
     const TreeListing& l = all.l;
     const RemovalTree& tree = *all.tree;
     const bool track = TRACK_LINKS.load(std::memory_order_relaxed);
-    std::vector<uint8_t> failed(l.entries.size(), 0);
-    std::atomic<uint64_t> deleted_files{0}, deleted_bytes{0}, freed_bytes{0};
-    LinkedFiles links;
+    // Each entry's fate is written by the one thread that removes it, and counted at the end.
+    RemovedEntries out;
+    out.fates.assign(l.entries.size(), Fate::Untold);
     // Why the first entry in listing order failed (failures are few: one lock will do).
     std::mutex first_lock;
     size_t first_failed = l.entries.size();
@@ -348,9 +382,8 @@
         return true;
     };
     const RemovalTree::Done done = [&](size_t i, const Status& s) {
-        const platform::ListedEntry& e = l.entries[i];
         if (!s) {
-            failed[i] = 1;
+            out.fates[i] = Fate::Stayed;
             std::lock_guard hold(first_lock);
             if (i < first_failed) {
                 first_failed = i;
@@ -358,19 +391,8 @@
             }
             return;
         }
-        deleted_files.fetch_add(1, std::memory_order_relaxed);
-        deleted_bytes.fetch_add(e.size, std::memory_order_relaxed);
-        // The listing's identity on Linux; asked by name where it gives none (Windows).
-        std::optional<LinkInfo> li;
-        // A tree may span btrfs subvolumes, each with a device (and file numbers) of its own.
-        if (track && e.nlink > 0) li = LinkInfo{e.ino, e.dev != 0 ? e.dev : tree.device(), e.nlink};
-        if (ask && e.nlink == 0) li = asked[i];
-        if (li && li->links > 1) {
-            links.removed(*li, e.size);
-        } else {
-            freed_bytes.fetch_add(e.size, std::memory_order_relaxed);
-        }
-        per_file(e.size);
+        out.fates[i] = Fate::Went;
+        per_file(l.entries[i].size);
     };
     // The names of one file go together where the remover takes them so, the rest in runs.
     const auto most = static_cast<size_t>(
@@ -388,12 +410,8 @@
                         [&](std::span<const platform::NameIn> names) {
                             remover.remove_names(tree, names, l, proceed, done);
                         });
-    RemovedEntries out;
-    out.failed = std::move(failed);
     out.first_error = std::move(first_error);
-    out.files = deleted_files.load();
-    out.bytes = deleted_bytes.load();
-    out.freed = freed_bytes.load() + links.freed();
+    count_removed(all, track, asked, out);
     return out;
 }
 
@@ -409,7 +427,7 @@
     void count_entries(const RemovedEntries& removed) {
         const TreeListing& l = all_.l;
         for (size_t i = 0; i < l.entries.size(); ++i) {
-            if (!removed.failed[i]) continue;
+            if (removed.fates[i] != Fate::Stayed) continue;
             ++r_.failed;
             r_.failed_bytes += l.entries[i].size;
             if (!r_.first_failure) first(all_.tree->entry_path(l, i), removed.first_error);
